An image can be reported as drawable even though no part of it lands on the page. This happens when a large margin on one side is cancelled by a negative margin on the opposite side: the free area keeps its size but slides off the paper, and the print job would spend a sheet on nothing. PlaceImageOnPage should report such a placement as not drawable, whether the image misses the page to the left, right, top or bottom. An image that still overlaps the page, even partly, should stay drawable, and the other placement values should stay as they are.

PlaceImageOnPage turns the left and top margins into leftDots and topDots, and then computes freeWidth and freeHeight as the page size minus the two margins in that direction. It gives up when one of these four values is not finite, or when a free side is not positive after truncation. At the end, drawable only requires that both output sides are positive and no larger than kMaxPrintedExtent. Nothing compares left or top with the page, so the position of the image never influences the result.

That matters because negative margins are accepted, and two opposite margins can cancel. Take a page of 100 x 100 pixels and 100 x 100 mm, a left margin of 12 cm, a right margin of -12 cm, and zero for the other two. leftDots is 12 x 10 x 100 / 100 = 120, and freeWidth is 100 - 120 + 120 = 100. Both values are finite, and the free width is positive. A 400 x 100 image is fitted to 100 x 25 and passes the size limits, so drawable is true for an image that starts at pixel 120 of a page whose last pixel is 99.

The mirrored margins fail in the same way. With -12 cm on the left and 12 cm on the right, leftDots is -120 and freeWidth is again 100. The image covers pixels -120 to -21 and is still called drawable. The header says that drawable is false when nothing fits, and it names margins past the paper as one of the reasons, so a caller may reasonably expect false here. The print job probably starts a page on the strength of that flag, and the result would then be a blank sheet.

The missing condition is an overlap test in each direction: the image must start before the end of the page, and it must end after pixel 0. I write it as start < pagePixels and start + length > 0. With the first example, 120 < 100 is false, so drawable becomes false. With the mirrored one, -120 + 100 is -20, which is not greater than 0, so drawable becomes false there as well.

I test the fitted image and not the free area, because the free area can reach the page while the image does not. On the same page, a left margin of -20 cm with the other margins at zero gives a left of -200 and a free width of 300, so the area ends exactly at the right edge of the page. A square image is limited by the height of 100, becomes 100 x 100, and covers pixels -200 to -101. A check on the free area would accept this placement. The test therefore belongs in the final drawable expression, where outWidth and outHeight are known.

This relies on the image being drawn at left and top, which is how the header describes the placement. If the print job centred the image inside the free area, the third example would come out differently, so it is worth confirming in PrintJob.cpp that it draws at that corner. For margins that cancel exactly and an image that fills the free width, as in the first two examples, the distinction makes no difference.

I do not want to reject negative margins outright. They are a usable way to let an image bleed over an edge, and a left margin of 5 cm with a right margin of -5 cm is a legitimate shift. On the example page it gives a left of 50 and a free width of 100, so the 100 x 25 image covers pixels 50 to 149 and half of it prints. Since 50 < 100 and 50 + 100 > 0, it stays drawable. Clamping left into the page would be wrong too, because it would print the image somewhere other than where the margins ask for it.

The new question needs the start and the page size of one direction together, and the present code already writes the same measurement twice, once for width and once for height. I therefore gather one direction into a small PageAxis value, filled by MeasureAxis, with HasFreeArea for the existing test and ReachesPage for the new one. Each rule then exists once, and PlaceImageOnPage applies it to across and down. The arithmetic keeps its single precision and its order, including the subtraction of the truncated first margin as long long, so left, top, freeWidth and freeHeight come out as they do now.

Overflow needs care in the new sum. A left margin of 1e9 cm on the example page gives 1e10 dots, which SaturatedInt clamps to INT_MAX, and adding a width to that as int would overflow. ReachesPage holds the start as long long, so the sum is safe. The same input shows why the position check is useful even for absurd values: with -1e9 cm on the right, everything stays finite and a square image is only 100 x 100, so the size limit alone lets it through.

The edges are strict on both sides. A left of exactly 100 on a page of 100 pixels misses it, since the last pixel is 99, and an image whose start plus length is exactly 0 ends at pixel -1 and misses it as well. One pixel further towards the page in either case counts as reaching it. Only drawable changes for an image that misses: the width and height are assigned before it, so the placement still carries its measured values, just as it does when a side exceeds kMaxPrintedExtent.

Tests should pin the cancelling pair in all four directions, because the two axes are separate calls with separate arguments. They should also cover the exact boundary with margins of 10 and -10 cm on the example page, the half-visible case with 5 and -5 cm, and the square image with -20 cm on the left, which guards the choice of testing the image and not the free area. Ordinary margins such as 2 cm all round on an A4 page start at a positive pixel well inside the page, so they pass the new condition and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out where the print job draws the image and how large. Margins in centimetres become
  * printer pixels, the area they leave free is measured, and the image is scaled to fit that area
- * with its shape kept. BoundedCopySize then caps the pixel count of the resampled copy by
+ * with its shape kept. Margins that would put the whole image off the page make it undrawable.
+ * BoundedCopySize then caps the pixel count of the resampled copy by
  * searching for its longer side. Every float-to-int step goes through SaturatedInt, so infinite or
  * huge values clamp instead of overflowing.
  */
@@ -18,9 +19,41 @@
 
 // Printer pixels for a margin: margin x 10 x resolution / millimetres, in single precision.
 float MarginDots(float marginCm, int pixels, int millimetres) {
-    // Example: a 2 cm margin on 4960 pixels over 210 mm gives 20 x 4960 / 210 = 472.38, which the
-    // callers truncate to 472.
+    // Example: a 2 cm margin on 4960 pixels over 210 mm gives 20 x 4960 / 210 = 472.38, and the
+    // free area starts at the truncated 472.
     return marginCm * 10 * static_cast<float>(pixels) / static_cast<float>(millimetres);
+}
+
+// One direction of the page, across or down, with what its two margins leave free.
+struct PageAxis {
+    int pagePixels;  // the page shows pixels 0 to pagePixels - 1
+    float startDots; // where the free area starts; negative for a negative margin
+    float freeDots;  // how long the free area is
+};
+
+PageAxis MeasureAxis(float marginBefore, float marginAfter, int pixels, int millimetres) {
+    const float startDots = MarginDots(marginBefore, pixels, millimetres);
+    // Subtracting the truncated first margin as long long keeps INT_MIN from a huge negative
+    // margin from overflowing; 4960 - 472 - 472.38 = 4015.62 gives 4015.
+    const float freeDots =
+        static_cast<float>(pixels - static_cast<long long>(SaturatedInt(startDots))) -
+        MarginDots(marginAfter, pixels, millimetres);
+    return {pixels, startDots, freeDots};
+}
+
+// Whether the margins are finite and leave at least one whole pixel between them.
+bool HasFreeArea(const PageAxis& axis) {
+    return std::isfinite(axis.startDots) && std::isfinite(axis.freeDots) &&
+           SaturatedInt(axis.freeDots) > 0;
+}
+
+// Whether an image of this length, drawn from the start of the free area, covers any pixel of the
+// page. Opposite margins can cancel: 12 cm and -12 cm on 100 pixels over 100 mm leave 100 pixels
+// free, but they start at pixel 120.
+bool ReachesPage(const PageAxis& axis, int length) {
+    // A clamped start can be INT_MAX, so the end is summed in long long.
+    const long long start = SaturatedInt(axis.startDots);
+    return start < axis.pagePixels && start + length > 0;
 }
 
 } // namespace
@@ -35,23 +68,14 @@
     if (pageMmWide <= 0 || pageMmHigh <= 0 || imageWidth == 0 || imageHeight == 0) {
         return placement;
     }
-    const float leftDots = MarginDots(marginLeft, pagePixelsWide, pageMmWide);
-    const float topDots = MarginDots(marginTop, pagePixelsHigh, pageMmHigh);
-    // Subtracting the truncated left margin as long long keeps INT_MIN from a huge negative margin
-    // from overflowing; 4960 - 472 - 472.38 = 4015.62 gives 4015.
-    const float freeWidth =
-        static_cast<float>(pagePixelsWide - static_cast<long long>(SaturatedInt(leftDots))) -
-        MarginDots(marginRight, pagePixelsWide, pageMmWide);
-    const float freeHeight =
-        static_cast<float>(pagePixelsHigh - static_cast<long long>(SaturatedInt(topDots))) -
-        MarginDots(marginBottom, pagePixelsHigh, pageMmHigh);
-    placement.left = SaturatedInt(leftDots);
-    placement.top = SaturatedInt(topDots);
-    placement.freeWidth = SaturatedInt(freeWidth);
-    placement.freeHeight = SaturatedInt(freeHeight);
+    const PageAxis across = MeasureAxis(marginLeft, marginRight, pagePixelsWide, pageMmWide);
+    const PageAxis down = MeasureAxis(marginTop, marginBottom, pagePixelsHigh, pageMmHigh);
+    placement.left = SaturatedInt(across.startDots);
+    placement.top = SaturatedInt(down.startDots);
+    placement.freeWidth = SaturatedInt(across.freeDots);
+    placement.freeHeight = SaturatedInt(down.freeDots);
     // The fields are filled even on this path, but drawable keeps its zeroed false.
-    if (!std::isfinite(leftDots) || !std::isfinite(topDots) || !std::isfinite(freeWidth) ||
-        !std::isfinite(freeHeight) || placement.freeWidth <= 0 || placement.freeHeight <= 0) {
+    if (!HasFreeArea(across) || !HasFreeArea(down)) {
         return placement;
     }
 
@@ -74,9 +98,12 @@
     }
     placement.width = outWidth;
     placement.height = outHeight;
-    // Sides past kMaxPrintedExtent come from absurd margins or pages, and those are not drawn.
+    // Sides past kMaxPrintedExtent come from absurd margins or pages, and those are not drawn. Nor
+    // is an image that misses the page, which would leave the sheet blank; one that overlaps it
+    // only partly is drawn.
     placement.drawable = outWidth > 0 && outHeight > 0 && outWidth <= kMaxPrintedExtent &&
-                         outHeight <= kMaxPrintedExtent;
+                         outHeight <= kMaxPrintedExtent && ReachesPage(across, outWidth) &&
+                         ReachesPage(down, outHeight);
     return placement;
 }
 
